Activating TExcelApplication reads Excel's version with locale 0 and ignores LocaleID. If Excel refuses that locale, activation fails, and no setting of the component can prevent it. In that case activation should get the version using the component's own LocaleID, when one other than 0 is configured. Other failures of the version read should still make activation fail as they do today, with the same error.

DoCreateHandle creates Excel and then reads its version with get_Version, with the locale fixed at 0. The result goes straight to CheckAutoResult, so any failure code raises, and the catch block drops FExcelApplication and rethrows. The existing comment says that LocaleID plays no part in this step. The property reads and writes that follow activation do take LocaleID, so a user whose Excel is particular about locales can configure them. The version read is the exception: if Excel turns down locale 0, activation stops there, whatever LocaleID holds.

I want to keep locale 0 as the first attempt. It gives a version text that does not depend on the user's settings, and ApplyExcelVersionText probably expects that neutral form. Reading with LocaleID from the start would change the request for every Excel that works today with a LocaleID other than 0, and it would let a wrong LocaleID break a step that is now immune to it. So LocaleID becomes a fallback only. Hard-coding a second locale such as 1033 is the other option, but the component already has a setting for this purpose, and guessing a language on the user's behalf seems worse than using it.

The fallback must not hide real failures, so it depends on the result code. Two standard codes point at the locale: DISP_E_UNKNOWNLCID (0x8002000C), which says the locale is not recognised, and TYPE_E_INVDATAREAD (0x80028018), which Office is known to return when it has no language resources for the requested locale. The runtime's own list of result codes has neither, while the Windows headers define both as macros, so I give the local constants different names and mention the standard ones in comments. With any other code, or with a LocaleID of 0, there is no second call, because repeating the same request would achieve nothing.

Take LocaleID 1033 and an Excel that answers 0x8002000C for locale 0 and "11.0" for 1033. At present the first answer raises and the component stays inactive. With the fallback, the second call returns "11.0", that text goes to ApplyExcelVersionText, and activation continues with ApplyHeldValues. If the first answer is E_FAIL instead, both versions make one call and raise E_FAIL. If the second call fails too, its own code is the one raised, since it describes the locale the user chose, and the existing catch block still releases Excel.

A test should pin down the order of locales, 0 and then LocaleID, for both codes. It should also check that a successful first read makes no second call, that E_FAIL is not retried, and that a LocaleID of 0 raises the original refusal. The refused first result never passes through CheckAutoResult when a retry follows, so it still has to be checked that no stale error description from it can attach to a later failure.

@@ -34,6 +34,24 @@
 
 namespace {
 constexpr TOleEnum xlNormal = static_cast<TOleEnum>(-4143);
+
+// The results with which Excel turns down the locale of a call rather than the call itself.
+constexpr HRESULT LocaleUnknown = static_cast<HRESULT>(0x8002000C);      // DISP_E_UNKNOWNLCID
+constexpr HRESULT LocaleNotInstalled = static_cast<HRESULT>(0x80028018); // TYPE_E_INVDATAREAD
+
+constexpr bool RefusesLocale(HRESULT hr) noexcept {
+  return hr == LocaleUnknown || hr == LocaleNotInstalled;
+}
+
+// Excel's version text, read with locale 0; when Excel refuses that locale, read once more with
+// Fallback, unless that is 0 as well. The failure of the last read made is raised.
+WideString ReadVersionText(Excel::_Application* Application, LCID Fallback) {
+  WideString Version;
+  HRESULT hr = Application->get_Version(0, &Version);
+  if (RefusesLocale(hr) && Fallback != 0) hr = Application->get_Version(Fallback, &Version);
+  CheckAutoResult(hr);
+  return Version;
+}
 } // namespace
 
 TExcelApplication::TExcelApplication(TComponent* AOwner) : TExcelComponent(AOwner) {}
@@ -59,9 +77,9 @@
 void TExcelApplication::DoCreateHandle() {
   FExcelApplication = Excel::CoExcelApplication::Create();
   try {
-    // The version step: read with locale 0, whatever LocaleID says.
-    WideString Version;
-    CheckAutoResult(FExcelApplication->get_Version(0, &Version));
+    // The version step: read with locale 0, whatever LocaleID says; LocaleID serves only when Excel
+    // refuses locale 0.
+    const WideString Version = ReadVersionText(FExcelApplication.Get(), RowLocale());
     ApplyExcelVersionText(WideToString(Version));
     ApplyHeldValues();
     UpdateInterfaceConnection();
